The small track window can show either this instance's own lane or a received channel, but pointing at its gain, pan and switch fields explains nothing. The user cannot tell whether a change acts on their own output or goes to another instance as a request, nor how a field is operated. A long lane name is also cut to fit the title line, and the full name appears nowhere in the window. Each field should offer help text that says whose setting it is and how to change it, following the lane shown. The title line's help should give the whole title.

The window is reused for different lanes. ShowTrack stores the new number in mChannel, passes the values to the fields and, when a text is given, builds the title with LaneTitle and hands it to ShowLaneTitle. The controls stay the same objects throughout, so the gain box looks identical whether it belongs to this instance or to a received channel.

That difference matters, because the two cases behave differently. A changed field acts on the instance's own output for the own lane, while for a received channel it only leaves a request for that channel's owner. The only hint on screen is the prefix of the title, "M:" or "R" with a number, and a user has to know already what that means.

The title has a gap of its own. ShowLaneTitle cuts the string after the last character that fits the line, and a channel name can hold up to 39 characters. The window does keep the complete string in its title member, but the present lines pass it only to ShowLaneTitle, so the user never gets to read the rest.

The framework already offers the right channel for this. Every IControl has a help text set through SetHelpText, and KQWindow answers with the help text of the child under the mouse. Neither the constructor nor ShowTrack uses it, so the children probably all report an empty string today. Filling those strings in is enough, and no drawing or mouse handling has to change.

I considered putting the explanation into the window itself, for instance as longer switch captions or an additional line of text. The rows are packed tightly, with the title row starting at 99 and being 12 high, so extra text would mean another window size and another layout. Help text costs no space and appears only when the user rests on a field.

The wording has two parts. The first names the setting and the lane, and it depends on the channel. The second says how the control is operated, and it depends only on whether the field is a value box or a switch. I therefore want a constant table, kFieldHelp, with one entry per field, and a small function that joins the parts for a given channel. The table lists the six fields that have a control and leaves out kSolo, for which FieldControl returns null, so the loop over the table can use each returned control directly.

These helpers can be free functions in an unnamed namespace, because Channel() and FieldControl() are public. That keeps the class declaration as it is. ShowFieldHelp takes the window and reads the channel from it, so it has to run after mChannel is assigned. In ShowTrack I call it directly after that assignment, before the fields receive their values. The constructor calls it as well, once the children exist, so a window that has never been filled already describes the own lane that it starts with.

The boundary between own and received must agree with the title. LaneTitle treats every number below 1 as the own lane, so the help text tests channel < 1 too. Comparing with -1 would look natural, since that is the usual value for the own lane, but channel 0 would then get an "M:" title next to help that speaks of received channel 0.

Take ShowTrack with channel 3 and the text "Bass". Under the present lines the title becomes "R3:Bass" and the gain box gets no explanation. Under the new lines the title is the same, and the gain box's help reads "Gain of received channel 3, changed by a request to its owner. Drag or turn the wheel (Ctrl or Shift for fine steps), double-click to reset." If channel -1 follows, the first sentence of that help becomes "Gain of this instance's own output." and the second stays.

The null text needs care. It keeps the title shown before, so the title line's help has to be set inside the same condition, next to ShowLaneTitle. If channel 5 is then shown with a null text after "R3:Bass", the field help names channel 5, while the title line and its help both still say "R3:Bass". The title and its help therefore never disagree, and the existing rule for a null text is untouched.

The operating hints have to be true of these particular controls. KQValueControl opens a value prompt on a double click by default, but the constructor calls SetDoubleClickPrompts(false) on both boxes, so here a double click resets. I put a comment at that call, because whoever changes it must change the hint too. I also leave the wheel step sizes out of the text: they differ between the boxes, and repeating numbers such as 1.0 and 0.1 would create a second copy that could go stale. The switches toggle on a click and also on enough wheel notches, so their hint mentions both.

A test should check the gain box's help and one switch's help right after construction, then after ShowTrack with channels 3, 0 and -1, so that the boundary at 1 is fixed. It should also pass a name too long for the title line and expect the complete title as that line's help, followed by a null text that leaves it alone. ShowTrack now builds six short strings on each call, which should be negligible on the editor thread. How a tooltip lays out a sentence of this length still has to be checked in the editor.

@@ -2,9 +2,12 @@
  * Builds a small window of two value boxes, four switches and a title text, fills it with one
  * lane's settings and opens it beside a point of a view. The constructor binds each field control
  * to mFirstParam plus its Field offset. FieldControl turns such an offset back into its control,
- * and SetField uses both to pass on the values ShowTrack is given.
+ * and SetField uses both to pass on the values ShowTrack is given. ShowFieldHelp keeps the help
+ * texts of the fields in step with the lane shown; the title line's help text is the title uncut.
  */
 #include "editor/KQTrackControl.h"
+
+#include <string>
 
 #include "editor/HoverWindowParts.h"
 #include "framework/IPlugBase.h"
@@ -12,6 +15,51 @@
 #include "gui/KQOnOffControl.h"
 #include "gui/KQTextControls.h"
 #include "gui/KQValueControls.h"
+
+namespace {
+
+// How the two kinds of field are worked: the second sentence of their help texts.
+constexpr const char* kBoxUsage =
+    "Drag or turn the wheel (Ctrl or Shift for fine steps), double-click to reset.";
+constexpr const char* kSwitchUsage = "Click or turn the wheel to toggle.";
+
+struct FieldHelp {
+  KQTrackControl::Field field;
+  const char* name;
+  const char* usage;
+};
+
+// Only the fields that have a control: kSolo is left out, so FieldControl finds one for each entry.
+constexpr FieldHelp kFieldHelp[] = {{KQTrackControl::kGain, "Gain", kBoxUsage},
+                                    {KQTrackControl::kPan, "Pan", kBoxUsage},
+                                    {KQTrackControl::kMute, "Mute switch", kSwitchUsage},
+                                    {KQTrackControl::kPhase, "Phase switch", kSwitchUsage},
+                                    {KQTrackControl::kMono, "Mono switch", kSwitchUsage},
+                                    {KQTrackControl::kSwap, "Swap switch", kSwitchUsage}};
+
+// Whose setting the field shows and where a change goes, then how to make one.
+std::string FieldHelpText(const FieldHelp& help, int32_t channel) {
+  std::string text = help.name;
+  // The same bound as in LaneTitle: every number below 1 is the own lane.
+  if (channel < 1) {
+    text += " of this instance's own output. ";
+  } else {
+    text += " of received channel ";
+    text += std::to_string(channel);
+    text += ", changed by a request to its owner. ";
+  }
+  text += help.usage;
+  return text;
+}
+
+// Gives each field the help text for the window's present Channel().
+void ShowFieldHelp(const KQTrackControl& window) {
+  for (const FieldHelp& help : kFieldHelp) {
+    window.FieldControl(help.field)->SetHelpText(FieldHelpText(help, window.Channel()).c_str());
+  }
+}
+
+}  // namespace
 
 KQTrackControl::KQTrackControl(IPlugBase* plug, const Rect& rect, const TextStyle& style, const GuiLook* look,
                                int32_t firstParam)
@@ -29,6 +77,7 @@
   mPanBox = new KQValueControl(plug, row(17, 12), mFirstParam + kPan, style, look, "L-R");
   mPanBox->SetWheelSteps(1.0, 0.1, false);
   for (KQValueControl* box : {mGainBox, mPanBox}) {
+    // A double click resets the box instead; kBoxUsage tells the user so.
     box->SetDoubleClickPrompts(false);
     AddChild(box);
   }
@@ -52,6 +101,8 @@
   }
   mTitleText = new KQTextControl(plug, row(99, 12), look, style, "");
   AddChild(mTitleText);
+  // All fields exist now. Until ShowTrack names another lane they describe the own one.
+  ShowFieldHelp(*this);
 }
 
 KQTrackControl::~KQTrackControl() = default;
@@ -78,6 +129,7 @@
   // Set before the fields, so that whatever reads Channel() while they change already sees the new
   // lane.
   mChannel = channel;
+  ShowFieldHelp(*this);
   SetField(kGain, gain);
   SetField(kPan, pan);
   SetField(kMute, mute ? 1.0 : 0.0);
@@ -88,6 +140,8 @@
   if (text) {
     title = LaneTitle(channel, text);
     ShowLaneTitle(mTitleText, title);
+    // The line may have cut the title to its width; its help text holds all of it.
+    mTitleText->SetHelpText(title.c_str());
   }
 }
 
